A narrative A/B payload can only name a variant episode by episode. To put a whole season on variant "b", the remote configuration has to list every episode, and an episode that is missing from the list silently gets no variant.

Let a season in the narrative table carry a "default" member, whose text is the variant of each episode that has no entry of its own. A variant that a player already gets through a season's default must not change when a later payload arrives. A default that is not a text must not block a usable one sent later.

AB_Narrative looks up the season by its number as text, then the episode by its number as text inside that season. When the episode is missing, or its value is not a text, it returns an empty string. The table therefore has no way to speak for a season as a whole. A payload such as {"5": {"default": "B ", "3": "a"}} is merged and handed to the game today, but nothing ever reads "default". Episode 3 gives "a" and episode 7 gives "".

This matters because the variant goes straight into the parameters of the episode that is about to play. If one episode is left off the list, a player on variant "b" for a season gets no variant for that episode and the "b" text again for the next. A season-wide value removes that risk and keeps the payload short.

On the reading side the change is small: when the season has no member for the episode, I look up "default" in the same season. The result then goes through the same type check, lower-casing and trimming as any other variant. With the payload above, episode 7 now gives "b" and episode 3 still gives "a". A table without a "default" member gives the same answers as before, because the second lookup finds nothing and the function returns an empty string.

I have to choose what happens when the episode has a member that is not a usable variant. I fall back only when the member is missing, not when it is empty or of the wrong type. That gives the configuration an opt-out: {"5": {"default": "b", "4": ""}} keeps episode 4 without a variant while the rest of the season gets "b". It also means that a number stored for an episode still gives an empty string, as it does today.

The loading side needs more care, because an assignment must not change once it has been received. MergeNoOverwrite protects this for members that already exist, but it appends the ones that are missing. Suppose the first payload is {"5": {"default": "b"}} and the player gets "b" for episode 7. If {"5": {"7": "c"}} arrives next, the merge finds no "7" in season 5 and appends it. The explicit entry would then win over the default, and episode 7 would switch from "b" to "c" partway through the test.

To prevent that, I treat a season whose text default is already held as settled and take that season out of the payload before the merge. Nothing is lost by dropping all of it. Its default could not replace the held one, its episodes are already covered by that default or by their own entries, and the merge would refuse everything else that matters. In the example, episode 7 stays "b". Entries that arrive in the same payload as the default are unaffected, because the check looks at the table held before that payload.

The opposite order needs no special treatment. If the held table has {"5": {"3": "a"}} and a default arrives later, episode 3 keeps "a" and the other episodes move from no variant to the default. That is how a late entry for a single episode already behaves: a place without an assignment may still receive its first one.

The no-overwrite rule has a second effect on defaults. If a payload carries {"5": {"default": 7}}, the number would occupy the member, and a corrected {"5": {"default": "b"}} could never replace it. One such mistake would disable the default for a whole season in every save that received it. I therefore remove a default that is not a text from the payload before anything is stored. I limit this to the new member and leave non-text episode entries as they are, because changing how those are stored is a separate decision.

One alternative is to expand the default into one entry per episode while loading. That would make the settled-season check unnecessary, but this code does not know how many episodes a season has, and episodes released later would still be missed. Another is to accept a plain text in place of the season's table, as in {"5": "b"}. That shape gives an empty string today, leaves no room for exceptions, and could not be merged with a season that already holds episodes. A named member keeps the table's shape and can never collide with an episode, since episode names come from std::to_string.

Tests should pin down the fallback with its lower-casing and trimming, an explicit entry winning over the default, and an empty entry opting out. They should also load the default first and a conflicting episode second and expect the first answer to stay, and load a numeric default followed by a text one and expect the text. One of these should go through a save and a fresh Initialize. The table is handed to the game as before, so the new member should probably be stored like any other, but that round trip still has to be checked.

@@ -4,6 +4,11 @@
  * payload, so a stored assignment takes precedence, and then hands the result back to the game.
  * The state is read from the game once: a game that appears later is not consulted until
  * Initialize or CleanInstance has run.
+ *
+ * A season of the narrative table may carry a "default" member beside its episodes: the variant
+ * of every episode without a member of its own. Once a season's default is held, the whole season
+ * is settled, and a later payload adds nothing to it: a new episode member would change a variant
+ * that the default has already handed out.
  */
 #include "game/core/config/ABTests.h"
 
@@ -17,6 +22,11 @@
 
 namespace {
 
+using Json = JSONObjectMarivane::Json;
+
+// The member of a season that answers for the episodes without a member of their own.
+const std::string SeasonDefaultKey = "default";
+
 bool IsIgnored(std::string_view json) {
     return json.empty() || json == "{}";
 }
@@ -26,6 +36,28 @@
     // is erased.
     text.erase(text.find_last_not_of(" \t\n\r\f\v") + 1);
     return text;
+}
+
+// False as well for a season that is not a table: find answers end() for any other kind of value.
+bool HasSeasonDefault(const Json& episodes) {
+    const auto variant = episodes.find(SeasonDefaultKey);
+    return variant != episodes.end() && variant->is_string();
+}
+
+// Takes out the season defaults that are not texts. The merge never overwrites, so a stored one
+// would keep every later default of its season out.
+void DropUnreadableDefaults(Json& payload) {
+    for (auto& episodes : payload) {
+        if (episodes.is_object() && !HasSeasonDefault(episodes)) episodes.erase(SeasonDefaultKey);
+    }
+}
+
+// Takes out the seasons whose default is already held. The merge would append their new episodes,
+// which would then win over the default the player has been given.
+void DropSettledSeasons(Json& payload, const Json& held) {
+    for (const auto& [season, episodes] : held.items()) {
+        if (HasSeasonDefault(episodes)) payload.erase(season);
+    }
 }
 
 }  // namespace
@@ -69,8 +101,10 @@
 void ABTests::LoadTestNarrative(std::string_view json) {
     if (IsIgnored(json)) return;
     InitializeOnce();
-    const JSONObjectMarivane payload(json);
+    JSONObjectMarivane payload(json);
     if (!payload.json.is_object()) return;  // unreadable, or not a table
+    DropUnreadableDefaults(payload.json);
+    DropSettledSeasons(payload.json, _narrative.json);
     if (_narrative.IsEmptyOrNull()) {
         _narrative = payload;
     } else {
@@ -91,7 +125,10 @@
     // JSON member names are text, so season 5 and episode 3 are looked up as "5" and then "3".
     const auto seasonNode = table.find(std::to_string(season));
     if (seasonNode == table.end() || !seasonNode->is_object()) return {};
-    const auto variant = seasonNode->find(std::to_string(episode));
+    auto variant = seasonNode->find(std::to_string(episode));
+    // Only a missing episode falls back: one with an empty text stays without a variant, which
+    // lets a payload exempt it from the season's default.
+    if (variant == seasonNode->end()) variant = seasonNode->find(SeasonDefaultKey);
     if (variant == seasonNode->end() || !variant->is_string()) return {};
     return WithoutTrailingBlanks(textcase::Lower(variant->get<std::string>()));
 }
